`utf8_saneado` reserves only as many bytes as the input has, yet a stray byte becomes a three-byte U+FFFD, so badly malformed text outgrows the reservation and the result is reallocated and copied midway. The space reserved should match the sanitized result for malformed input too, without over-reserving for well-formed text. The returned text and the answers of `es_utf8_valido` must stay exactly as they are.

`utf8_saneado` calls `salida.reserve(texto.size())` and then appends one step at a time, either the valid sequence or `sustituto`. That reservation is right only while the output is no longer than the input. `sustituto` takes three bytes, while an ill-formed step can take a single byte, so malformed input can grow to three times its size. The contents come out correct, but the reservation fails in exactly the case the function exists to repair.

Take 1000 bytes of 0xFF. Each is an ill-formed step of one byte, so the result has 3000 bytes, but only 1000 are requested up front. After 333 replacements the string holds 999 bytes, and the next one may already force a reallocation, with a copy of everything written so far. With the new code, the first ill-formed position is 0, `largo_saneado` returns 3000, and that is what gets reserved before the first append. For the well-formed five bytes of "caf\xC3\xA9", the present loop makes four appends. In the new code `primera_invalida` returns 5, the remainder is empty and counts 0 bytes, so the function reserves 5, copies the text in one append and never enters the loop.

Reserving `3 * texto.size()` would be simpler, but it would ask for triple the memory on well-formed text, which is probably the usual input: callers sanitize URL text and paths meant for messages. I prefer to count the real size. Counting needs a second pass, so I limit it to the part that starts at the first ill-formed sequence; everything before that is scanned once for validity and then copied whole. Finding that position is the same scan `es_utf8_valido` already does, so both functions share `primera_invalida`, and validity becomes the question of whether that position equals the size. This is safe because an ill-formed step always starts before the end of the text, and a valid step never runs past it. Empty text gives 0 for both and stays valid.

Both passes over the remainder must divide it identically, or the count would drift from the output. They do, because each advances by `paso.largo` from `paso_utf8`, starting at the same boundary. `sustituto` moves out of the function so that the count uses its real size instead of a separate literal 3. A truncated sequence such as "\xF0\x9F\x98" is one step of three bytes and yields one replacement, so its size does not change, whereas the surrogate bytes "\xED\xA0\x80" are three separate steps and yield nine bytes.

Tests should pin the contents, since the capacity a string ends up with depends on the standard library. Useful inputs are a valid prefix followed by a bad byte and more valid text, a bad byte in first position, a truncated sequence at the end, a long run of 0xFF and empty text. Each should also agree with `es_utf8_valido`: where it returns true, the sanitized text equals the input.

@@ -41,22 +41,43 @@
   return {k, k == largo};
 }
 
+constexpr std::string_view sustituto = "\xEF\xBF\xBD";  // U+FFFD
+
+// Where the first ill-formed sequence starts; the size of `texto` if none does.
+std::size_t primera_invalida(std::string_view texto) {
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    const Paso paso = paso_utf8(texto, i);
+    if (!paso.valido) break;
+    i += paso.largo;
+  }
+  return i;
+}
+
+// The bytes that `texto` takes once repaired: up to three times its size, as
+// a single stray byte becomes a whole `sustituto`.
+std::size_t largo_saneado(std::string_view texto) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < texto.size();) {
+    const Paso paso = paso_utf8(texto, i);
+    total += paso.valido ? paso.largo : sustituto.size();
+    i += paso.largo;
+  }
+  return total;
+}
+
 }  // namespace
 
 bool es_utf8_valido(std::string_view texto) {
-  for (std::size_t i = 0; i < texto.size();) {
-    const Paso paso = paso_utf8(texto, i);
-    if (!paso.valido) return false;
-    i += paso.largo;
-  }
-  return true;
+  return primera_invalida(texto) == texto.size();
 }
 
 std::string utf8_saneado(std::string_view texto) {
-  static constexpr std::string_view sustituto = "\xEF\xBF\xBD";
+  const std::size_t sano = primera_invalida(texto);
   std::string salida;
-  salida.reserve(texto.size());
-  for (std::size_t i = 0; i < texto.size();) {
+  salida.reserve(sano + largo_saneado(texto.substr(sano)));
+  salida.append(texto.substr(0, sano));
+  for (std::size_t i = sano; i < texto.size();) {
     const Paso paso = paso_utf8(texto, i);
     salida.append(paso.valido ? texto.substr(i, paso.largo) : sustituto);
     i += paso.largo;
